A context created with a deadline stays on the deadline watcher's list until that time comes, even when it was cancelled or destroyed long before. Work that sets generous timeouts and finishes quickly therefore piles up dead entries. Each of them also wakes the watcher thread for nothing when its time arrives.

The watcher should forget a deadline as soon as its context is done or gone, whichever comes first, so that its list covers only deadlines that can still matter. When live contexts expire, and with which reason, must stay exactly as it is today.

The watcher keeps a `std::multimap` from time point to `std::weak_ptr<Context>`. `Add` inserts into it, and the only code that takes anything out is `Loop`, once the nearest time has passed. The comment on `Add` says so openly: a context may go before its deadline, but its entry stays until that time. The weak pointer frees the context itself, so what remains is a map node and the control block of the shared pointer.

One such remnant is small, but their number is the creation rate multiplied by the timeout. Suppose a caller starts ten calls per second, each through `WithTimeout` with 30 seconds, and each finishes within a few milliseconds. Under the present lines about 300 entries are pending at any moment, although hardly any of them belongs to a live call. The agent code does wrap single calls such as a ping in `WithTimeout`, so this pattern is real in the program.

There is a second cost. Each leftover entry reaches the front of the map in the end, and the thread then wakes, fails to lock the weak pointer and goes back to sleep. If the context was cancelled but is still held by somebody, the lock succeeds and `ExpireDeadline` runs on a context that is already done. That changes nothing, because the first reason stands, but it is still work for no result.

What I want is a way to withdraw a deadline, used at the two moments when it stops mattering: when the context finishes and when it is destroyed. `Finish` is the right place for the first, since cancel, expiry and the parent's end all meet there. `~Context` covers the context that is dropped without ever being done. Hooking into `Cancel` alone would miss the children that a parent ends.

A cheaper-looking alternative is to sweep the map now and then for expired weak pointers. That is linear in the number of entries, it needs a rule for when to run, and it does not recognise a context that is cancelled but still referenced. Direct removal has none of these problems, so I prefer it.

To remove an entry I have to find it from the context. `deadline_` cannot serve as the search key, because it holds the earlier of the parent's deadline and the requested one, while `Add` receives the requested one. With the parent's deadline in 5 seconds and a request for 10, `Deadline()` answers 5 but the entry sits at 10. I therefore keep an `std::unordered_map` from `const Context*` to the multimap iterator. Multimap iterators stay valid while other entries come and go, so the index needs no further upkeep.

Raw pointers as keys are safe only if an address cannot be reused while its entry exists. The destructor guarantees that, because it calls `Remove` before the memory is released. The thread may also meet an entry whose context is just being destroyed. In that case the weak pointer gives null, the thread drops both the entry and its index slot, and the destructor's own `Remove` then finds nothing and returns.

Removal from other threads introduces a hazard that the present loop does not have. Today it passes `it->first` to `wait_until` by reference, which is fine while only the loop itself erases entries. Once `Remove` can erase that node during the wait, the reference dangles, and a standard library may read the time again after waking to decide whether it timed out. The loop must therefore wait on a copy of the time point.

The second hazard is the local `ctx`. It is declared inside the loop body, so today it is released after `lock.lock()`, with the watcher's mutex held. If it is the last pointer, the destructor of the context runs there, and that destructor briefly holds the parent and may be the one to release it. A parent that is not yet done and has a later deadline would then call `Remove` on the same thread and deadlock on `mu_`. Resetting `ctx` before locking again avoids this.

There is also a race while the child is being created. `WithDeadline` builds the child through `WithCancel`, so the parent may end it before `Add` is reached. `Finish` then finds no entry to remove, and `Add` afterwards inserts one for a context that is already done. Checking `Done()` after `Add` closes this gap: either the check sees the end and removes the entry, or the end comes later and `Finish` removes it. A double removal is harmless.

As for lock order, nothing that runs under the watcher's mutex calls into a `Context`, so that mutex can always be taken last. `Finish` calls `Remove` after its own locked block and before the callbacks, so the entry is gone even if a callback takes long. Both `Finish` and the destructor ask the watcher only when the context has a deadline, which spares plain cancellable contexts the shared mutex. A child that merely inherited a deadline does ask, and finds nothing. One small side effect is that a deadline already in the past now touches the watcher as well, which may start its thread earlier than before.

Since I am rewriting `Add` anyway, it needs to notify the thread only when the new entry becomes the nearest one. The thread always sleeps until a time no later than the front of the map, so an entry further back needs no wake. Removing the front needs no notification either: the thread wakes once at the old time, sees that nothing is due, and waits for the next entry.

Take two contexts with deadlines in 5 and 10 seconds, and cancel the first after 1 second. Under the present lines the map holds both until second 5, when the thread takes out the first one and, if it is still referenced, calls `ExpireDeadline` to no effect. Under the new lines the map holds only the second from second 1 on. The thread still wakes at second 5, because that wait was already running, but it finds nothing due and sleeps until second 10. The second context expires on time in both versions.

The entries are internal to the watcher, so tests should pin down the behaviour around removal. One case cancels the nearest deadline and checks that a later one still expires with the deadline reason. Another adds a nearer deadline while the thread is waiting for a far one. A third drops the last outside pointers to a context and its parent while a callback of that expiry is running, and then checks that a fresh timeout still fires, which would hang if the watcher had deadlocked. Cancelling a context before its deadline and waiting past it should still give the cancel reason.

@@ -1,12 +1,14 @@
 /*
  * Carries cancellation and deadlines from a context to its descendants. A child hooks itself to
  * its parent with OnDone, and a deadline is handed to one watcher thread; cancel, expiry and the
- * parent's end all meet in Finish. Finish records the first reason, wakes the waiters and runs the
- * callbacks, which end the children in turn.
+ * parent's end all meet in Finish. Finish records the first reason, wakes the waiters, takes a
+ * deadline that is still pending back from the watcher and runs the callbacks, which end the
+ * children in turn.
  */
 #include "platform/core/context.h"
 
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
@@ -16,48 +18,88 @@
 constexpr const char* kCanceled = "context canceled";
 constexpr const char* kDeadlineExceeded = "context deadline exceeded";
 
-// One thread watches every pending deadline.
+// One thread watches every pending deadline. A context has at most one entry here, which goes when
+// the deadline passes, when the context ends in another way or when it is destroyed, whichever is
+// first.
 class DeadlineWatcher {
  public:
   static DeadlineWatcher& Instance() {
     static auto* w = new DeadlineWatcher();  // never destroyed: contexts may outlive statics
     return *w;
   }
-  // The weak pointer lets a context go before its deadline; its entry stays until that time and is
-  // then dropped.
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context> ctx) {
-    std::lock_guard lock(mu_);
-    pending_.emplace(at, std::move(ctx));
-    cv_.notify_one();
+  // Only a weak pointer is kept, so a pending deadline does not keep its context alive. A context
+  // that ended before this call is not noticed here: the caller checks Done() afterwards.
+  void Add(Context::Clock::time_point at, const ContextPtr& ctx) {
+    std::lock_guard lock(mu_);
+    auto entry = pending_.emplace(at, Entry{ctx.get(), ctx});
+    by_context_.emplace(ctx.get(), entry);
+    // The thread never sleeps past the nearest entry, so one further back need not wake it.
+    if (entry == pending_.begin()) cv_.notify_one();
+  }
+  // Forgets the deadline of ctx; does nothing when none is pending. The thread is not woken: at
+  // worst it wakes at the removed time, finds nothing due and waits again.
+  void Remove(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto found = by_context_.find(ctx);
+    if (found == by_context_.end()) return;
+    pending_.erase(found->second);
+    by_context_.erase(found);
   }
 
  private:
+  struct Entry {
+    const Context* key;  // finds the slot in by_context_; never dereferenced
+    std::weak_ptr<Context> ctx;
+  };
+  using Pending = std::multimap<Context::Clock::time_point, Entry>;
+
   DeadlineWatcher() { std::thread([this] { Loop(); }).detach(); }
   void Loop() {
     std::unique_lock lock(mu_);
+    for (;;) {
+      WaitUntilDue(lock);
+      ContextPtr ctx = TakeNearest();
+      // Expiry calls Remove, and its callbacks may set new deadlines with Add; both need this
+      // mutex.
+      lock.unlock();
+      if (ctx) ctx->ExpireDeadline();
+      // Let go before locking again: if this is the last pointer, ~Context runs here, and the
+      // parent it may release with it calls Remove.
+      ctx.reset();
+      lock.lock();
+    }
+  }
+  // Returns with the lock held and the nearest entry due.
+  void WaitUntilDue(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (pending_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto it = pending_.begin();
-      if (Context::Clock::now() < it->first) {
-        // Add wakes this wait early, and the loop then looks at begin() again, as the new deadline
-        // may be the nearest.
-        cv_.wait_until(lock, it->first);
-        continue;
-      }
-      auto ctx = it->second.lock();
-      pending_.erase(it);
-      // Expiry runs callbacks, and one that sets a new deadline calls Add, which needs this mutex.
-      lock.unlock();
-      if (ctx) ctx->ExpireDeadline();
-      lock.lock();
+      // A copy, as Remove may erase the entry during the wait while wait_until still refers to
+      // the time it was given.
+      const Context::Clock::time_point at = pending_.begin()->first;
+      if (at <= Context::Clock::now()) return;
+      // Add wakes this wait early when the new deadline is the nearest; begin() is then read again.
+      cv_.wait_until(lock, at);
     }
   }
+  // Takes the nearest entry out. The result is null when its context is just being destroyed.
+  ContextPtr TakeNearest() {
+    auto it = pending_.begin();
+    ContextPtr ctx = it->second.ctx.lock();
+    by_context_.erase(it->second.key);
+    pending_.erase(it);
+    return ctx;
+  }
+
+  // Nothing done under this mutex calls into a Context, so it may be taken while a context's own
+  // mutex is held.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> pending_;
+  Pending pending_;
+  // ~Context removes its entry, so an address is never reused while it is still a key here.
+  std::unordered_map<const Context*, Pending::iterator> by_context_;
 };
 }  // namespace
 
@@ -91,8 +133,14 @@
     // The earlier deadline wins: with the parent's in 5 seconds, asking for 10 leaves 5.
     if (!child->deadline_ || deadline < *child->deadline_) child->deadline_ = deadline;
   }
-  if (deadline <= Clock::now()) child->Finish(kDeadlineExceeded);
-  else DeadlineWatcher::Instance().Add(deadline, child);
+  if (deadline <= Clock::now()) {
+    child->Finish(kDeadlineExceeded);
+    return child;
+  }
+  auto& watcher = DeadlineWatcher::Instance();
+  watcher.Add(deadline, child);
+  // The parent may have ended the child before Add, when Finish had no entry to remove yet.
+  if (child->Done()) watcher.Remove(child.get());
   return child;
 }
 
@@ -101,6 +149,8 @@
 }
 
 Context::~Context() {
+  // A context that is done has no entry left; one dropped before its end may still have.
+  if (deadline_ && err_.empty()) DeadlineWatcher::Instance().Remove(this);
   // Without this, a long-lived parent would gather hooks of children long gone.
   if (auto p = parent_.lock()) p->RemoveOnDone(parent_hook_);
 }
@@ -125,6 +175,9 @@
     callbacks.swap(callbacks_);
   }
   cv_.notify_all();
+  // Contexts without a deadline stay clear of the watcher's mutex, which the whole process shares.
+  // An inherited deadline may have no entry of its own, and Remove then does nothing.
+  if (Deadline()) DeadlineWatcher::Instance().Remove(this);
   for (auto& [id, fn] : callbacks) fn();
 }
 
